MaxFileSizeToExtract and UseMaxMemory take only a plain count of kilobytes, so an administrator has to work out large sizes by hand and can easily slip. Let these two keys also accept a size ending in K, M or G, in either case. Plain numbers must keep their meaning.

SetKilobytes passes tokens[1] whole to NumberAtLeast, then multiplies the result by 1024 and stores bytes. ParseConfigNumber, which probably does the reading underneath, accepts decimal digits only. A value such as "2M" is therefore refused and target keeps its earlier setting. The same size has to be written as 2048, and a gigabyte as 1048576, where a wrong digit is hard to notice.

I want to take the unit letter off in a small helper, TakeSizeUnit, and leave the shared number readers alone. Teaching ParseConfigNumber about units would let a letter through for values that are not sizes, such as time-outs or priorities. The helper works on a std::string copy, because the tokens are const, and it returns how many kilobytes one unit holds. That is 1 for K or no letter, 1024 for M and 1048576 for G. The minimum then has to be compared after scaling, so SetKilobytes calls NumberValue and makes the range check itself, with the reason "number out of range".

With a minimum of 1, "2048" stores 2097152 bytes both now and afterwards. "2M" is refused now and will store the same 2097152. With a minimum of 1024, "1M" passes because it is 1024 kilobytes, while "512K" is out of range. A lone "M" leaves an empty text, which is no number, and "2MB" is still refused because B is not a unit. A large count with G could go far beyond what a plain number can express today, so I keep the scaled count within INT32_MAX kilobytes. "2047G" fits and "2048G" is refused. The multiplication is done in int64_t, so it cannot overflow before that check.

Tests should pin down both letter cases, a plain number next to its suffixed equivalent, the minimum on either side after scaling, and the 2047G and 2048G pair. They should also check that a refused value leaves the earlier setting in place, since target is written only after the checks pass.

@@ -79,6 +79,17 @@
     return false;
 }
 
+// The kilobytes in one unit of a size: a final K, M or G, in either case, is taken off text. 1, with
+// text as it was, when it ends in none of them.
+int64_t TakeSizeUnit(std::string& text) {
+    const char unit = text.empty() ? '\0' : text.back();
+    int64_t kilobytes = 1;
+    if (unit == 'M' || unit == 'm') kilobytes = 1024;
+    if (unit == 'G' || unit == 'g') kilobytes = 1024 * 1024;
+    if (kilobytes > 1 || unit == 'K' || unit == 'k') text.pop_back();
+    return kilobytes;
+}
+
 // out is written only on a match, so a failed lookup leaves the caller's variable as it was.
 bool ParseEnum(const char* text, const EnumName* names, int32_t& out) {
     for (; names->name; ++names)
@@ -124,13 +135,20 @@
     return 1;
 }
 
-// A number of kilobytes of at least `minimum`, stored in bytes.
+// A size of at least `minimum` kilobytes, stored in bytes. The number counts kilobytes unless a
+// final M or G says otherwise: "2M" is the same as "2048" and "2048K".
 int32_t SetKilobytes(const char* const* tokens, int32_t minimum, int64_t& target) {
+    std::string digits = tokens[1];
+    const int64_t unit = TakeSizeUnit(digits);
     int32_t value;
-    if (!NumberAtLeast(tokens[1], minimum, value)) return 0;
-    // Widened before multiplying: the largest int32_t count, 2147483647 kilobytes, is
-    // 2199023254528 bytes, which is beyond int32_t.
-    target = static_cast<int64_t>(value) * 1024;
+    if (!NumberValue(digits.c_str(), false, value)) return 0;
+    // Multiplied in 64 bits; a unit reaches no further than a plain int32_t count of kilobytes.
+    const int64_t kilobytes = value * unit;
+    if (kilobytes < minimum || kilobytes > INT32_MAX) {
+        NoteConfigProblem("number out of range");
+        return 0;
+    }
+    target = kilobytes * 1024;
     return 1;
 }
 
